An incoming terminal call that is answered but never finishes connecting is waited for without any limit. Its thread and its device record stay occupied until the server stops, and no client learns that the call failed. The configured inactivity time-out should also cover this wait. When it runs out while the connection is still pending, every client should get the usual CALL_FAIL line with the calling number, and the call should be hung up. A call that does connect should start its terminal phase with the full time-out. A time-out of 0 should keep meaning no limit.

The weak spot is the wait in IncomingTerminalCall. The loop reads the connection state every 20 ms and leaves only when the state is above B_ConnectPending, when it is Disconnected, or when StopFlag is set. A call that stays in D_ConnectPending, D_Connected or B_ConnectPending meets none of these conditions. The thread then sleeps and looks again for as long as the server runs, and the record stays registered with it.

A time-out already exists for this call. RegisterCall starts the inactivity timer with gServerOptions.Timeout right after it creates the record, and it does so for both kinds of call. In the terminal thread, however, the loop never asks whether that timer has run out. So the limit is armed before the wait begins and has no effect on it.

I therefore want the loop to consult InactivityExpired instead of keeping a clock of its own. A separate constant for the connection phase would be a second limit that no setting controls, whereas Timeout is already the value an operator chooses, with a default of 90 seconds. The state timer from the same header would also work, but it would need another start, and the session engine probably uses it for its own steps. The inactivity timer is running anyway.

The order of the two tests inside the loop matters. I read the state first and ask about the timer only when the state is still pending. If the connection comes up just before the time-out would strike, the pass that sees Connected leaves the loop and the call goes on. With the order reversed, a call that is already usable could be thrown away. The other order would also stop the timer, because InactivityExpired returns true once and then turns the timer off.

The wait now has three results that the caller must treat differently: the connection is up, the call is over, or the time ran out. A bool would cover only two of them and leave the third to a further state read in the caller. I prefer a small scoped enum in the anonymous namespace, returned by a helper called WaitForConnection. The thread body then becomes one switch, and the compiler can warn if an outcome is left out.

The second state read after the loop has to survive, because leaving the loop does not mean that the call is connected. A state of B_DisconnectPending or D_DisconnectPending also ends the loop, and so does the stop flag. The helper does this read in its last line and returns Established only for Connected, which is the condition that opens the terminal port today. This also keeps the case where the stop flag is set while the state is already Connected: OpenCallTerminalPort is still called.

For the report I reuse the CALL_FAIL line that ReportCallEnd sends for a call without a device name. A terminal call that never connected has probably not been identified, so the calling number is all there is to tell. I move the construction, the broadcast and the log call into ReportCallFail, and the last branch of ReportCallEnd calls it with the same number. The text is unchanged, so clients need no new message.

I considered calling ReportCallEnd directly from the terminal thread. It would probably arrive at the same CALL_FAIL line, but only because the device name happens to be empty. Its other branches speak of CALL_END and BLOCK_ERROR for a named device, which makes no sense for a call whose connection was never made. Calling the narrow function states the intent and does not depend on the name.

Using the timer for the wait raises one follow-up question, namely what remains of it once the call connects. It has been running since registration, so a slow connection eats into the time that is left for the terminal phase. I start it again with gServerOptions.Timeout just before OpenCallTerminalPort. The relay probably checks this timer, and every received block restarts it as well, so the fresh start matters mainly while the client has yet to connect and the device is silent.

Take a call from number 12345 with Timeout at 90 that stops at B_ConnectPending, which has the value 3. Under the present lines, 3 > 3 is false and 3 == 0 is false, so the loop sleeps 20 ms and repeats until the server stops. Under the new lines the same two comparisons fail, but once the 90 seconds are exceeded InactivityExpired returns true and the helper returns TimedOut. The clients then receive CALL_FAIL '12345' followed by a carriage return and a line feed, and HangUp runs.

Now take a call that reaches Connected after 80 seconds with the same setting and no received block in between. Today the port is opened while the timer has about 10 seconds left. With the change the timer starts again at 90 seconds before the port is opened. A call that connects within a second behaves practically as before, apart from that second being given back.

Some cases must stay as they are. With Timeout at 0 the timer is off, InactivityExpired never reports an expiry, and the wait stays unlimited, which is what such a setting asks for. A caller who gives up while the call is pending leads to Disconnected, which gives Ended and sends no line, exactly as now. I leave that case silent on purpose, because the need here is a wait that has no end, and clients should not start to see new lines for calls that already finish by themselves. A server stop during the wait also ends without a report.

HangUp follows the switch in all three outcomes, so the timed-out call takes the same way out as every other terminal call. The report goes out before it, so a slow hang-up does not delay the news to the clients. Whether the line really drops a half-connected call after the hang-up command depends on the line driver. That is probably so, since a call cleared at any other moment relies on it too, but it is worth checking on a real line.

A test should run the terminal thread with Timeout at 1, leave the state at B_ConnectPending and expect the CALL_FAIL line with the calling number at a connected client. It then sets the state to Disconnected and expects the thread to end. A second case should set Connected before the time-out and check that no CALL_FAIL arrives and that the port is announced. A third should use Timeout at 0 and check that the call is still waiting after a couple of seconds. The session thread needs one check that its CALL_FAIL text for an unnamed device is the same as before.

@@ -2,8 +2,9 @@
  * Runs the two thread bodies for an incoming ISDN call. Both first build and register a device
  * record and end by hanging up and marking it for deletion, unless a client has taken the call
  * over. In between, an ordinary call steps the session engine until it reports an end, and a
- * terminal call is answered and waits for the connection before its terminal port is opened. The
- * stop flag of the server options ends the loops of both.
+ * terminal call is answered and waits for the connection before its terminal port is opened. That
+ * wait is limited by the inactivity time-out; a terminal call that is still not connected then is
+ * reported as failed and hung up. The stop flag of the server options ends the loops of both.
  */
 #include "server/IncomingCall.h"
 
@@ -25,6 +26,13 @@
 constexpr std::uint8_t IncomingConnectionKind = 2;
 constexpr int TxDrainTries = 9;
 
+// How the wait for the connection of a terminal call ended.
+enum class ConnectOutcome {
+    Established, // connected, the terminal port can be opened
+    Ended,       // the call is gone or being cleared, or the server stops
+    TimedOut,    // still pending when the inactivity time-out ran out
+};
+
 void Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -32,6 +40,8 @@
 // Step 1 of both threads: the record of the call, registered.
 DeviceConnection* RegisterCall(const IncomingCallParameters& parameters, std::int32_t state) {
     auto* record = new DeviceConnection(-1);
+    // Runs from here on, so for a terminal call it also limits the wait for the connection. A
+    // Timeout of 0 leaves it off.
     StartInactivityTimer(*record, gServerOptions.Timeout);
     record->SetConnectionId(parameters.ConnectionId);
     ParseDialString(*record, parameters.CallingNumber);
@@ -65,6 +75,32 @@
     }
 }
 
+// Waits until a terminal call is connected or its connection is no longer to be expected.
+ConnectOutcome WaitForConnection(DeviceConnection& record) {
+    while (!gServerOptions.StopFlag) {
+        const std::int32_t state = record.GetConnectionState();
+        // Leaves the loop once the connection is past the pending state or is gone. The state is
+        // read again below, because leaving the loop does not by itself mean connected.
+        if (state > B_ConnectPending || state == Disconnected) {
+            break;
+        }
+        // Asked only while the state is pending, so a connection that comes up at the last moment
+        // wins over the time-out.
+        if (InactivityExpired(record)) {
+            return ConnectOutcome::TimedOut;
+        }
+        Sleep(20);
+    }
+    return record.GetConnectionState() == Connected ? ConnectOutcome::Established : ConnectOutcome::Ended;
+}
+
+// The report of a call of which only the calling number is known.
+void ReportCallFail(const std::string& number) {
+    const std::string text = "CALL_FAIL '" + number + "'\r\n";
+    gConfiguratorList.BroadcastToConfigurators(text);
+    ServerLog("%s", text.c_str());
+}
+
 void ReportCallEnd(const DeviceConnection& record, const std::string& number) {
     const std::string name = record.GetDeviceName();
     // A named device that never connected or that timed out gets BLOCK_ERROR as well as CALL_END.
@@ -78,9 +114,7 @@
                                                    "'\r\n");
         ServerLog("BLOCK_ERROR-CALL_END '%s' '%s'\r\n", name.c_str(), number.c_str());
     } else {
-        const std::string text = "CALL_FAIL '" + number + "'\r\n";
-        gConfiguratorList.BroadcastToConfigurators(text);
-        ServerLog("%s", text.c_str());
+        ReportCallFail(number);
     }
 }
 
@@ -148,17 +182,19 @@
     if (parameters.Answer) {
         parameters.Answer(parameters.ConnectionId, protocols.B1, protocols.B2, protocols.B3);
     }
-    while (!gServerOptions.StopFlag) {
-        const std::int32_t state = record->GetConnectionState();
-        // Leaves the loop once the connection is past the pending state or is gone. The state is
-        // read again below, because leaving the loop does not by itself mean connected.
-        if (state > B_ConnectPending || state == Disconnected) {
-            break;
-        }
-        Sleep(20);
-    }
-    if (record->GetConnectionState() == Connected) {
+    switch (WaitForConnection(*record)) {
+    case ConnectOutcome::Established:
+        // Connecting has used up part of the inactivity time-out. It starts again here, so that
+        // the terminal phase gets the whole of it.
+        StartInactivityTimer(*record, gServerOptions.Timeout);
         OpenCallTerminalPort(*record, parameters.CallingNumber.c_str());
+        break;
+    case ConnectOutcome::TimedOut:
+        // Reported before the hang-up, which may take a while on a half-connected line.
+        ReportCallFail(parameters.CallingNumber);
+        break;
+    case ConnectOutcome::Ended:
+        break;
     }
     HangUp(record, true);
 }
